When the leaderboard rows already contain the local player's own row and its score is out of date, ShuffleUserInRanksAndFixPlayerAmount gets that row wrong. It keeps the old score, and a player who has gained points can land above a row that still outscores them. With rows of 90, 70 and the player's 50, a current score of 60 puts the player above the 70.

The player's own row should carry the current score and stand directly below the rows of others that score more, ahead of any ties. Players without a row should be placed as they are today. Otherwise the board contradicts itself right after a game.

The scan yields one place, described in its comment as the topmost row with the player's score, else the last row that scores more than them. That index suits a player who has no row: they take over the row at that place, and the order below it still holds. A player who already has a row is handled differently, because their row is erased and inserted at the same index. Nothing is taken over there, so the outscoring row that gave the place is pushed below the player.

Take rows of 90, 70 and 50, where the 50 is the player's own row and the current score is 60. The last row that scores more is the 70 at index 1, so the player's row moves from index 2 to index 1. The result reads 90, player, 70. The row also still says 50, because localPlayerScore is written only in the branch for a missing row. With a current score of 80 the place is index 0, and the player tops the board above the 90, again showing 50.

The own row needs a different index: the number of rows of other players that score more than localPlayerScore. Once the own row is taken out, inserting it at that count puts it right below everyone ahead. I count this as rowsAhead in the existing loop, in the else branch of the id check, so the own row never counts, whatever old score it holds. For a score of 60 the count is 2, the row stays at index 2 with its score set to 60, and the order is 90, 70, 60. For a score of 80 the count is 1, which gives 90, 80, 70.

Adding one to the existing place whenever the row moves up is tempting, but that place can come either from a tie or from an outscoring row, and only the second case needs the shift. A row moving down needs no shift after an outscoring row, since the erase already moves that row up by one. The count covers these cases without asking which one applies.

Updating the score alone is not enough either. The rows are shared with the caller's list, whose order does not change. After a call with a score of 80, the caller's list would hold 90, 70 and the player's 80. If it is passed in again, the tie rule finds the player's own row at index 2 and leaves it below the 70. The count still gives 1, so the score update and the new place belong together.

I set the score before the check for an unchanged place, because a row that is already in the right position can still be out of date. SetScore fits here, as a row raises Updated after SetScore changes it, and SetRank is already used for the move. The copied pointer moves up with it and still keeps the row alive through the erase. The steps that fill and compact the list afterwards probably build on the last row's score and on position, so they should benefit from both corrections.

One tie case changes as well. With 90, the player's old 80, 70 and 50, and a current score of 70, the present place is index 2, which leaves the player behind the other 70. The count is 1, so they stay ahead of it, as a player moving up into a tie already does. If nobody else scores more, the count is 0 and the player is at the top. A player without a row still goes through scan.position, and an empty board still gets its single row.

Tests should pin the order and the player's score for an own row of 50 under 90 and 70, with current scores of 60 and 80. They should also cover a falling score, an own row whose place is already right, the tie above, and a second call with the same input. A player without a row and a score of 60 against 90, 70 and 50 should still take over index 1.

@@ -23,12 +23,17 @@
 namespace {
 
 struct Scan {
+    // The row to take over by a player who has none of their own.
     std::optional<std::size_t> position;
     std::optional<std::size_t> localIndex;
+    // How many rows of other players score more than the player. It is the index at which the
+    // player's own row belongs.
+    std::size_t rowsAhead = 0;
 };
 
-// Names every row and finds where the player belongs: the topmost row with their score, else the
-// last row that scores more than them.
+// Names every row and finds where the player belongs. Without a row of their own, that is the
+// topmost row with their score, else the last row that scores more than them. With one, it is right
+// below the rows of others that score more.
 Scan ScanFromTheBottom(const std::vector<UserRankPtr>& rows, int localPlayerScore,
                        const std::string& localID) {
     Scan scan;
@@ -50,8 +55,11 @@
                 scan.position = i;
             scoreBelow = row.score;
         }
+        // The player's own row may hold an old score, so it never counts as one ahead of them.
         if (row.id == localID)
             scan.localIndex = i;
+        else if (row.score > localPlayerScore)
+            ++scan.rowsAhead;
     }
     return scan;
 }
@@ -66,11 +74,15 @@
         rows[position]->score = localPlayerScore;
         return;
     }
+    // This copy of the pointer keeps the row alive through the erase.
+    const UserRankPtr local = rows[*localIndex];
+    // The row may be older than the player's last points, even when it already stands at the right
+    // place.
+    local->SetScore(localPlayerScore);
     if (*localIndex == position)
         return;
-    // This copy of the pointer keeps the row alive through the erase. The insert then puts it at
-    // exactly the wanted index, whichever way it moves.
-    UserRankPtr local = rows[*localIndex];
+    // The place counts only the rows of others, so it holds once the row is erased. The insert then
+    // puts it at exactly the wanted index, whichever way it moves.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*localIndex));
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), local);
     // Only rows between the old and new index have shifted. A move from 5 to 2 renumbers indexes 2
@@ -131,7 +143,11 @@
     const Scan scan = ScanFromTheBottom(rows, localPlayerScore, localID);
     // Stays at the top when no row ties with or outscores the player.
     std::size_t position = 0;
-    if (scan.position) {
+    if (scan.localIndex) {
+        // Their own row moves and replaces no other, so it must go below the last row that outscores
+        // them: with 90, 70 and their own 50, a score of 60 gives place 2 and a score of 80 place 1.
+        position = scan.rowsAhead;
+    } else if (scan.position) {
         position = *scan.position;
     } else if (rows.empty()) {
         // Gives an empty board one row for the player to take over, from which the fill can then
